The date/time and file-name rule tests notice a read outside the given length only when a sanitizer is watching, so a run under Wine can pass with such a mistake. A reported date or time length that runs past the end of the typed text also goes unnoticed in any run. Please make the tests fail by themselves when the characters directly before or after a text influence the result, or when a reported part does not lie inside the text. Also cover a lone incomplete date or time, a name with blanks on both sides, and a single wildcard.

Both rules take a pointer and a length, so their results should depend only on the characters inside that length. The tests pass an exact heap copy of each text, and the comment in the split test says why: a read past the length is then a sanitizer report. That reasoning holds only where a sanitizer is active. The file comment says the tests also run under Wine, where probably none is, and there a stray read just picks up some heap byte and the expectations may still hold.

The second gap is in Part, which cuts the reported piece out of the text with substr. The standard substr clamps a length that is too large. Take "24.12.94", which has 8 characters, and suppose SplitDateTimeText reported dateStart 0 and dateLength 9. Today Part calls substr(0, 9), gets "24.12.94" back, and the comparison passes although the length is wrong. No sanitizer helps here, because the clamped substr never leaves the string.

Part therefore has to judge the span before cutting it. For a part that is present, it will compare start with text.size() and length with text.size() - start, and return "(outside the text)" if either is too large. In the example, 9 is greater than 8 - 0, so the comparison with "24.12.94" fails with a readable message. Testing start first keeps the subtraction from wrapping around. It also replaces the exception that substr throws today for a start beyond the end, so such a mistake becomes an ordinary failed expectation.

For stray reads, I want to place each text between two known characters and pass a pointer to the text itself with its true length. The surrounding characters belong to the same string, so reading them is legal and no sanitizer would complain, but they are chosen to change the result of some case if they count. The header describes the arguments as a text and its length, so the expected values in the tables apply unchanged.

This cannot replace the exact copy. An exact copy catches any read outside the allocation under a sanitizer, even one that does not affect the result, while the surrounded text catches only reads that do affect it. The two checks complement each other, so I keep the existing tests on the exact copy and add a second test for each rule. I considered giving each case its own surrounding characters in the table, but that would widen every row, and running all cases against a short list covers more with less to maintain.

For the split rule, the surrounding characters are a blank, '0', '.', '/', ':' and 'x'. The digit could lengthen a date or time at either end, the separators could change a count, and the letter stands for ordinary foreign text. For file names, I use a blank, 'x', '|' and a tab. A '|' or a tab that was read by mistake would turn a good name into -1, and an 'x' behind trailing blanks would make those blanks look like part of the name.

Two short split cases make this sharper: "24.12" with '.' as the date separator, and "12:30". Each holds one separator, and the header says that each separator occurs 0 or 2 times, so both must be refused. With ':' on both sides, "12:30" sits inside ":12:30:", and the call gets a pointer to index 1 and the length 5. The expected result is false, because only one ':' lies within those 5 characters. If the following ':' were counted as well, there would be two, and the text would probably be accepted.

The file-name table gains two cases. "  both   " has 9 characters, and its expected length is 6, because the two leading blanks stay and the three trailing ones go. The table has leading and trailing blanks in separate texts near that place, so one text with both is a fair addition. The name "?" has the expected length 1, since the header allows the wildcards, and with a single character the surrounding ones touch it on both sides.

Both split tests need the same comparison, so I move it into a helper that takes the case and a pointer to where its text stands. This has one side effect: a failed ASSERT_EQ leaves only the helper, so the remaining cases still run, whereas today it ends the whole test at the first wrong validity. That is more useful when several cases break together. The trace with the text moves into the helper, and the new tests add a trace that names the surrounding character, so a failure shows which combination went wrong.

Nothing outside the tests has to change, and the new expectations follow from the header and the existing tables. One detail matters for empty texts: the pointer then refers to the second surrounding character with length 0, which is valid, and the rule must still report no parts or a length of 0. The file comment should also mention the second way of running the cases, so that nobody later drops it as a duplicate of the exact copy.

@@ -1,5 +1,7 @@
 // The typed date/time grammar and the file-name rule. Windows-free: runs
-// natively under the sanitizers and under Wine.
+// natively under the sanitizers and under Wine. Every case runs on an exact heap
+// copy for the sanitizers, and again between foreign characters, so that a read
+// outside the text can also fail a run that no sanitizer watches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,8 @@
     // Blanks after the seconds' ':' still belong to the time.
     {"12:30: 24.12.94", '.', true, ".12.94", "12:30: 24"},
     // One or three of a separator.
+    {"24.12", '.', false, nullptr, nullptr},
+    {"12:30", '.', false, nullptr, nullptr},
     {"24.12 12:30:00", '.', false, nullptr, nullptr},
     {"24.12.94 12:30", '.', false, nullptr, nullptr},
     {"12:30:00:01 24.12.94", '.', false, nullptr, nullptr},
@@ -49,21 +53,41 @@
 };
 
 std::string Part(const std::string& text, bool present, size_t start, size_t length) {
-    return present ? text.substr(start, length) : std::string("(none)");
+    if (!present) return "(none)";
+    // substr would silently cut a length that runs past the text.
+    if (start > text.size() || length > text.size() - start) return "(outside the text)";
+    return text.substr(start, length);
+}
+
+// Checks one case whose text stands at data, without a terminating zero.
+void CheckSplit(const SplitCase& c, const char* data) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    DateTimeTextParts parts;
+    bool valid = SplitDateTimeText(data, text.size(), c.separator, &parts);
+    ASSERT_EQ(c.valid, valid);
+    if (!valid) return;
+    EXPECT_EQ(c.date ? c.date : "(none)", Part(text, parts.hasDate, parts.dateStart, parts.dateLength));
+    EXPECT_EQ(c.time ? c.time : "(none)", Part(text, parts.hasTime, parts.timeStart, parts.timeLength));
 }
 
 TEST(InputTextRules, DateTimeTextSplitsIntoTrimmedParts) {
     for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.text);
         // An exact heap copy, so a read past the length is a sanitizer report.
         std::string text = c.text;
         std::vector<char> exact(text.begin(), text.end());
-        DateTimeTextParts parts;
-        bool valid = SplitDateTimeText(exact.data(), exact.size(), c.separator, &parts);
-        ASSERT_EQ(c.valid, valid);
-        if (!valid) continue;
-        EXPECT_EQ(c.date ? c.date : "(none)", Part(text, parts.hasDate, parts.dateStart, parts.dateLength));
-        EXPECT_EQ(c.time ? c.time : "(none)", Part(text, parts.hasTime, parts.timeStart, parts.timeLength));
+        CheckSplit(c, exact.data());
+    }
+}
+
+// A digit could lengthen a part and a separator could change a count.
+TEST(InputTextRules, DateTimeTextIgnoresSurroundingCharacters) {
+    for (const SplitCase& c : kSplitCases) {
+        for (char neighbour : {' ', '0', '.', '/', ':', 'x'}) {
+            SCOPED_TRACE(std::string("surrounded by '") + neighbour + "'");
+            std::string framed = neighbour + std::string(c.text) + neighbour;
+            CheckSplit(c, framed.data() + 1);
+        }
     }
 }
 
@@ -78,6 +102,8 @@
     {"report.txt", 10},
     {"report.txt   ", 10},
     {"  lead", 6},
+    {"  both   ", 6},
+    {"?", 1},
     {"*.t?t", 5},
     {"long name with blanks.doc", 25},
     {"\xe4nderung", 8},
@@ -101,4 +127,17 @@
     }
 }
 
+// A forbidden character could refuse a name and a letter could keep its blanks.
+TEST(InputTextRules, FileNameIgnoresSurroundingCharacters) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        for (char neighbour : {' ', 'x', '|', '\t'}) {
+            SCOPED_TRACE(std::string("surrounded by '") + neighbour + "'");
+            std::string framed = neighbour + text + neighbour;
+            EXPECT_EQ(c.length, CheckedFileNameLength(framed.data() + 1, text.size()));
+        }
+    }
+}
+
 }  // namespace
